The New T2 Tax Return tests check the proposed end date and the check of OK separately, and no accepted period contains 29 February. Please cover full tax years with a leap day, and show that OK takes a proposed end within the supported period without the short-year question. Also pin what happens when the proposal falls after that period, since users normally keep the proposed date.

The accepted rows beside the supported bounds are 2023/01/01 to 2023/12/31 and 2025/06/01 to 2026/05/31. In both, the dates are 364 days apart, because neither period contains 29 February. The comment further down says that 364 days apart is a full year and 363 is not, so 365 is the distance still without an accepted row. A rule that asked its question whenever the distance differed from 364 would satisfy these two rows and that comment, yet it would question every complete year with a leap day.

The second gap lies between two functions. ProposedTaxYearEnd fills the end field with the start plus GetDaysInTaxYear(start) less one day, and CheckNewReturnEntry then judges the two texts on OK. A user who accepts the proposal goes through both, so the two must agree on what a full year is. Separate tables with fixed dates do not state that agreement, so I want a test that passes the result of the first function straight into the second.

For the leap years I add two rows to the existing table: 2024/01/01 to 2024/12/31, where the leap day falls inside the period, and 2023/03/01 to 2024/02/29, where it is the last day. Both are 365 days apart, and I expect Accept with no focus, message or icon. The header describes Ask as the outcome for a short period, and these periods are not short. I leave out 2024/01/01 to 2024/12/30: it is 364 days apart but one day less than its calendar year, and whether OK should ask there is a question of its own that this work should not settle.

The combined check gets its own test, because its end date is computed and does not fit a table of typed dates. For the start 2024/02/29 the proposal is 2025/02/28, and OK should accept it. For 2025/06/01 it is 2026/05/31, the last supported day, which is still accepted. One day later, 2025/06/02 gives 2026/06/01, and OK should refuse it with the focus on the end field and the unsupported period text. That is consistent with the declared behaviour of ProposedTaxYearEnd, which gives an empty text only for an empty or invalid start or a touched end field, and not for a date outside the period.

Outcome and focus alone are not enough for the refused row, since an empty or invalid end would probably also send the user to the end field. I therefore compare the message as well. On accepted rows I format the parsed end and compare it with the proposed text, so the test also shows that the answers carry the proposed date. Only test expectations change, and they follow from the documented rules, so the program itself needs no change.

@@ -61,6 +61,9 @@
         // The bounds themselves are supported, in whole days.
         {"2023/01/01", "2023/12/31", 8, Outcome::Accept, Field::None, "", 0},
         {"2025/06/01", "2026/05/31", 8, Outcome::Accept, Field::None, "", 0},
+        // A full year with 29 February in it is 365 days apart and is not asked about either.
+        {"2024/01/01", "2024/12/31", 8, Outcome::Accept, Field::None, "", 0},
+        {"2023/03/01", "2024/02/29", 8, Outcome::Accept, Field::None, "", 0},
         {"2025/01/01", "2025/12/31", -1, Outcome::Refused, Field::Jurisdiction,
          "Please select a Provincial or territorial jurisdiction.", MB_ICONWARNING},
         // 364 days apart is a full year, 363 is not.
@@ -127,6 +130,35 @@
     }
 }
 
+// The end proposed from a start is a full year to OK as well, with a leap day or without. The
+// proposal does not look at the supported period: from 2025/06/02 on it lies after the last
+// supported day, and OK refuses it.
+TEST_F(NewReturnRulesTest, OkTakesTheProposedEndAsAFullYearWithinTheSupportedPeriod) {
+    const struct {
+        const char* start;
+        Outcome outcome;
+        Field focus;
+        const char* message;
+    } cases[] = {
+        {"2023/01/01", Outcome::Accept, Field::None, ""},
+        {"2024/02/29", Outcome::Accept, Field::None, ""},
+        {"2024/03/01", Outcome::Accept, Field::None, ""},
+        {"2025/06/01", Outcome::Accept, Field::None, ""},
+        {"2025/06/02", Outcome::Refused, Field::End, kUnsupported},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        const CString proposed = ProposedTaxYearEnd(c.start, kEmptyDateText);
+        const NewReturnEntry entry{c.start, proposed, 8, "ON: Ontario"};
+        const NewReturnCheck check = CheckNewReturnEntry(entry, "541210");
+        EXPECT_EQ(check.outcome, c.outcome);
+        EXPECT_EQ(check.focus, c.focus);
+        EXPECT_EQ(check.message, c.message);
+        if (c.outcome == Outcome::Accept)
+            EXPECT_EQ(check.answers.end.Format("%Y/%m/%d"), proposed);
+    }
+}
+
 // The first colon ends the code, so a second one in the name changes nothing; an item without a
 // colon is its own code.
 TEST_F(NewReturnRulesTest, TheJurisdictionIsTheItemUpToItsColonAndThePeriodIsNamed) {
